When the zeroing file layer cannot do its job, nobody can tell why. If zeroing stops a truncation or a deletion, SQLite gets only a result code, without the file, the failing operation or the system error. A file that exists but cannot be opened or examined is deleted without being zeroed, and nothing records it. If the layer cannot be registered, name() just returns null. Please have these cases described in SQLite's own error log, with enough detail to act on. Deleting a file that is already gone should stay quiet, and results must not change.

The wiping code already stops at the right moments, but it throws away what it knows when it stops. zeroRange returns the bare rc of a failed xWrite, and the rc of xSync goes back the same way. fileTruncate passes these codes on, along with a failure of xFileSize. By then the path, the offset and the call that failed are gone. A person looking at a failed statement sees an I/O error and cannot tell that it came from zeroing rather than from ordinary database work.

The delete path loses even more. Its lambda folds the result of pwrite and the result of fdatasync into the single flag ok, so a short write, a device error and a failed sync all look alike. The errno of the system call is available right there and is never read. Further on, the function probably reports one generic delete error for all of them.

Two other outcomes on the delete path leave no trace at all. A failed open goes straight to the delete, as the comment above it says, and a failed fstat skips the zeroing because the whole condition is false. Both are existing decisions and I leave them alone. They still deserve a message, because the layer exists to zero files before they go, and someone checking that it works should be able to see when a file went without it.

Registration is the third silent spot. registerLayer returns nullptr for a failed sqlite3_initialize, for a missing default layer and for a failed sqlite3_vfs_register. The header promises only that name() is null when the layer could not be registered. Three different causes therefore reach the caller as the same null pointer.

I use sqlite3_log for all of this. The file already depends on SQLite, and the application decides with SQLITE_CONFIG_LOG whether and where the messages go. Printing to stderr would take that choice away, and a second hook next to the testing one would need a change to the header. sqlite3_log also does not allocate memory, which suits code that runs in the middle of a commit. Without a configured callback it does nothing.

One side effect needs care. After a failed call SQLite can ask the file layer for the last system error, and on Unix that is probably errno. A log callback that writes to a file may overwrite errno, so a message could change what the application later reads as the system error. I therefore put a small wrapper, logKeepingErrno, around sqlite3_log. It saves errno before the call and restores it afterwards, and every message goes through it.

For truncation the writes go through the default layer, so reading errno directly would be a guess about how that layer works. SQLite defines a file control for this purpose, SQLITE_FCNTL_LAST_ERRNO, which asks the layer for the error it kept for that file. I start from 0 and ignore the result of the control, so a layer that does not support it simply gives errno 0 in the message. A helper, truncateWipeFailed, does this, logs and returns the rc it was given, which keeps the return statements short and the codes unchanged.

Take zeroRange over [0, 150000), which its comment splits into writes of 65536, 65536 and 18928 bytes. Suppose the second write fails with SQLITE_IOERR_WRITE and the layer has kept errno 5. Today the function returns SQLITE_IOERR_WRITE and that is all anyone learns. With the new lines it returns the same code, and the log also says that xWrite failed zeroing from byte 65536, errno 5, together with the path. For xSync the byte given is the start of the range, and for xFileSize it is the requested size, which is where the zeroing would have begun.

On the delete path I keep the return value of pwrite in a variable, because a short write is not an error for the system and does not set errno. If zero(0, 1000) writes only 512 bytes, ok becomes false today and nothing more is known. Now ok still becomes false, and the message says that a pwrite of 1000 bytes at 0 returned 512, errno 0. I print errno only when pwrite returned a negative value, since otherwise the number would be left over from some earlier call. After the first failure ok stops the loop and the sync, so one failed wipe gives one message.

ENOENT on open is the one failure that I leave out. SQLite may ask for the deletion of a file that is not there, and a warning each time would bury the messages that matter. Any other open failure is logged as SQLITE_WARNING, including the one that O_NOFOLLOW causes for a link at the path. It is a warning rather than an error because the deletion still goes ahead. A path can be null in fileTruncate, since SQLite opens some temporary files without a name, so the helper substitutes a short description there.

The control flow around the messages stays as it is. Splitting the fstat condition into a failure branch and an else-if leads to the same outcomes as before, and the wipe still runs only for a non-empty regular file. beforeRelease receives the same path, now read from a local variable that the messages share. The existing tests replace the release hook and check that name() is not null, and neither is affected.

A test should install a log callback through sqlite3_config before SQLite is initialised, because older versions of SQLite reject the setting afterwards. Deleting a link through the layer should then produce one SQLITE_WARNING that contains the path, and deleting a missing file should produce no message from this layer, although the default layer may have its own. It is also worth having the callback set errno to some other value and checking that errno is intact after the call. Failed writes and syncs are harder to provoke and probably need a failing default layer registered before the first call to name().

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -53,8 +54,30 @@
     return reinterpret_cast<ZeroingFile *>(file)->real;
 }
 
-// Writes zeros over [from, to) through the open file and syncs them.
-int zeroRange(sqlite3_file *real, sqlite3_int64 from, sqlite3_int64 to)
+// Writes to the log set with SQLITE_CONFIG_LOG. SQLite may ask for errno after a failed call, and
+// the log callback is free to change it, so it is put back.
+template <typename... Args>
+void logKeepingErrno(int code, const char *format, Args... args)
+{
+    const int saved = errno;
+    sqlite3_log(code, format, args...);
+    errno = saved;
+}
+
+// Describes the call that stopped a truncation's wipe and returns its code. The errno is the one
+// the default layer kept for the file, or 0 when it does not tell.
+int truncateWipeFailed(sqlite3_file *real, const char *path, const char *call, sqlite3_int64 from,
+                       int rc)
+{
+    int systemError = 0;
+    real->pMethods->xFileControl(real, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    logKeepingErrno(rc, "truncating %s: %s failed zeroing from byte %lld, errno %d",
+                    path ? path : "a temporary file", call, from, systemError);
+    return rc;
+}
+
+// Writes zeros over [from, to) through the open file and syncs them; path is for the log.
+int zeroRange(sqlite3_file *real, const char *path, sqlite3_int64 from, sqlite3_int64 to)
 {
     for (sqlite3_int64 offset = from; offset < to; offset += kChunk) {
         // At most kChunk, so it fits an int; e.g. zeroing [0, 150000) writes 65536, 65536 and
@@ -62,11 +85,12 @@
         const int length = int(std::min(kChunk, to - offset));
         const int rc = real->pMethods->xWrite(real, kZeros, length, offset);
         if (rc != SQLITE_OK)
-            return rc;
+            return truncateWipeFailed(real, path, "xWrite", offset, rc);
     }
     // One sync for the whole range, so the zeros are on the device before the caller goes on to
     // shrink or delete.
-    return real->pMethods->xSync(real, SQLITE_SYNC_NORMAL);
+    const int rc = real->pMethods->xSync(real, SQLITE_SYNC_NORMAL);
+    return rc == SQLITE_OK ? rc : truncateWipeFailed(real, path, "xSync", from, rc);
 }
 
 // Everything but truncation passes straight to the file below.
@@ -92,10 +116,11 @@
 int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     sqlite3_file *real = realOf(file);
+    const char *path = reinterpret_cast<ZeroingFile *>(file)->path;
     sqlite3_int64 current = 0;
     int rc = real->pMethods->xFileSize(real, &current);
     if (rc != SQLITE_OK)
-        return rc;
+        return truncateWipeFailed(real, path, "xFileSize", size, rc);
     // Only shrinking gives space back; truncating to the current size or beyond passes straight
     // through.
     if (current > size) {
@@ -108,15 +133,15 @@
             // E.g. 10000 bytes with a 512-byte sector: header 4096, so [0, 4096) is zeroed and
             // synced, then [4096, 10000); a 1000-byte journal is wholly covered by the first step.
             from = std::min(current, header);
-            rc = zeroRange(real, 0, from);
+            rc = zeroRange(real, path, 0, from);
         }
         if (rc == SQLITE_OK)
-            rc = zeroRange(real, from, current);
+            rc = zeroRange(real, path, from, current);
         if (rc != SQLITE_OK)
             return rc;
         // Reached only when every write and sync succeeded; otherwise the file keeps its length
         // and the error goes back.
-        beforeRelease(reinterpret_cast<ZeroingFile *>(file)->path);
+        beforeRelease(path);
     }
     return real->pMethods->xTruncate(real, size);
 }
@@ -177,9 +202,16 @@
     // O_NOFOLLOW makes a link at the path fail to open, so no link target is wiped; a failed open
     // goes straight to the delete.
     const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // SQLite may ask to delete a file that is already gone, so a missing one is not reported.
+    if (fd < 0 && errno != ENOENT)
+        logKeepingErrno(SQLITE_WARNING, "deleting %s without zeroing it: open failed, errno %d",
+                        path, errno);
     if (fd >= 0) {
         struct stat status = {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        if (::fstat(fd, &status) != 0) {
+            logKeepingErrno(SQLITE_WARNING, "deleting %s without zeroing it: fstat failed, errno %d",
+                            path, errno);
+        } else if (S_ISREG(status.st_mode) && status.st_size > 0) {
             const off_t size = status.st_size;
             const off_t header = std::min<off_t>(size, kMinimumHeader);
             bool ok = true;
@@ -189,9 +221,21 @@
             auto zero = [&](off_t from, off_t to) {
                 for (off_t offset = from; ok && offset < to; offset += kChunk) {
                     const size_t length = size_t(std::min<off_t>(kChunk, to - offset));
-                    ok = ::pwrite(fd, kZeros, length, offset) == ssize_t(length);
+                    const ssize_t written = ::pwrite(fd, kZeros, length, offset);
+                    ok = written == ssize_t(length);
+                    // A short write sets no errno, so none is shown for it.
+                    if (!ok)
+                        logKeepingErrno(SQLITE_IOERR_DELETE,
+                                        "keeping %s: pwrite of %d bytes at %lld returned %d, errno %d",
+                                        path, int(length), sqlite3_int64(offset), int(written),
+                                        written < 0 ? errno : 0);
                 }
-                ok = ok && ::fdatasync(fd) == 0;
+                if (ok && ::fdatasync(fd) != 0) {
+                    ok = false;
+                    logKeepingErrno(SQLITE_IOERR_DELETE,
+                                    "keeping %s: fdatasync after zeroing [%lld, %lld) failed, errno %d",
+                                    path, sqlite3_int64(from), sqlite3_int64(to), errno);
+                }
             };
             zero(0, header);
             zero(header, size);
@@ -218,11 +262,16 @@
 
 sqlite3_vfs *registerLayer()
 {
-    if (sqlite3_initialize() != SQLITE_OK)
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK) {
+        logKeepingErrno(rc, "registering %s: sqlite3_initialize failed", kName);
         return nullptr;
+    }
     g_base = sqlite3_vfs_find(nullptr);
-    if (!g_base)
+    if (!g_base) {
+        logKeepingErrno(SQLITE_ERROR, "registering %s: there is no default file layer", kName);
         return nullptr;
+    }
     static sqlite3_vfs vfs = {};
     vfs.iVersion = 2;
     vfs.szOsFile = int(sizeof(ZeroingFile)) + g_base->szOsFile;
@@ -247,7 +296,12 @@
     else
         vfs.iVersion = 1;
     // The 0 leaves the default layer unchanged, so only opens naming this layer use it.
-    return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? &vfs : nullptr;
+    rc = sqlite3_vfs_register(&vfs, 0);
+    if (rc != SQLITE_OK) {
+        logKeepingErrno(rc, "registering %s: sqlite3_vfs_register failed", kName);
+        return nullptr;
+    }
+    return &vfs;
 }
 
 } // namespace
